When a user leaves a CNPJ or date field with an invalid value, the failure names the message and the column but not the value refused. The field goes back to its last accepted value, so what was typed is gone from the screen, and a message with a "#1" place has nothing to put there. The failures from the shared CNPJ and date leaving checks should carry the refused value, punctuated as a CNPJ or a date is normally written, even when only partly typed. An empty value still gives none. Which values are accepted or refused must not change.

The two leaving checks, `Sai_CNPJ` and `Sai_Data`, each return a lambda that tests the value and, when the test fails, builds a `Falha_Lista` from the message code and the column. The third member of that structure is the text that fills the "#1" of the message, and both lambdas set it to `std::nullopt`. The refused value is therefore in hand as the parameter `valor` at the moment the failure is built, and it is dropped there.

The loss matters because of what happens next on the form. A refusal on leaving a field gives the field its last accepted value back, unless the failure carries a substitute, and neither lambda supplies one. Once the message is up, the digits the user typed may no longer be anywhere on the screen. With a CNPJ of fourteen digits, one wrong digit is hard to find without seeing the number again, and a message text that wanted to show it could not.

The smallest answer would be to pass `valor` straight into the third member. That works, but the value arrives as bare digits, because a masked field hands over its digits without the punctuation. A message reading 11222333000182 is harder to check against a document than one reading 11.222.333/0001-82. Since the point is to let the user compare, I want the value written in the way the user knows it.

So I need something that lays digits in a pattern. The CNPJ pattern already exists as the mask that `Campo_CNPJ` gives its field, "99.999.999/9999-99". I make it a named constant, `Mascara_CNPJ`, and let the field and the message share it, so the two cannot drift apart. Dates get a constant beside it, `Mascara_Data`, with the usual "99/99/9999". Both are `constexpr` string views, which need no construction at start-up, and `Campo_CNPJ` turns its one into a `QString` with the same content as the literal it uses now.

The layout function, `Em_Mascara`, walks the pattern, takes the next character of the text at each "9" and copies any other pattern character. The interesting choice is what to do when the text runs out first. I stop right there, before writing any further fixed character, so a half-typed value reads naturally: "3102" becomes "31/02", not "31/02/". Partial values are a common reason for a refusal, so they deserve this care.

The opposite case is a text with more characters than the pattern has places. Cutting it would show the user something other than what was refused, which defeats the purpose. In that case the function returns the text as it came, without punctuation. A masked field probably never produces such a value, but these checks can be attached to any field, so the case should have a sane answer.

Not every refused text is made of digits. If one comes with letters, gaps or its own punctuation, forcing it into the pattern would scramble it. `Valor_Recusado` therefore asks `Criticas::Classifica_Caracteres` whether the trimmed text is digits only, and otherwise passes that text on as typed. `Criticas` is already the source of the tests in this code, and using its classification avoids a second definition of what a digit is.

An empty or blank value is the remaining case. `Data_Completa` refuses it, so `Sai_Data` called directly with an empty text does build a failure. There is nothing to name then, and an empty string in the member would claim that there is a value. I keep `std::nullopt` for it, which is what such a failure carries today. On the form this should seldom arise, since the leaving check is meant to run for values that are not empty.

Two examples show the difference. Leaving a CNPJ field with "11222333000182", whose last check digit should be 1, gives at present a failure with the code, the column and no value. Afterwards it gives the same code and column with "11.222.333/0001-82". Leaving a date field with "31022009" also gives no value at present, and afterwards it gives "31/02/2009". A valid CNPJ or date still returns `std::nullopt` from the lambda as a whole, because the tests themselves stay as they are.

`Raiz_Formatada` also punctuates a CNPJ, cutting the root by hand into two, three and three characters and ending it with a slash. Leaving that beside a general layout function would keep two ways of writing the same number. With eight characters `Em_Mascara` stops before the slash of the CNPJ pattern, so the function only has to append it: "11222333" still gives "11.222.333/". The guard that returns a shorter root as it stands has to remain, since a short root would otherwise come back partly punctuated. The layout function looks at length and not at the kind of character, which keeps the result the same for any root of eight characters.

I considered setting the `substituto` member too, so that the field would keep the refused text for correction. That would change how the form behaves on a refusal, since the field would no longer return to its accepted value, and other fields follow the present rule. Naming the value in the message answers the need without touching that behaviour.

For callers the signatures do not move. `DEL_Rotinas` and `FCI_Rotinas` attach these checks to their own fields, and `DEM_Rotinas` and `Listas_CNPJ_NCM` get the CNPJ check through `Campo_CNPJ`, so they all receive the fuller failure without any work. What a caller can notice is that the third member is now set where it used to be empty. A message text without a "#1" should read as before, but how the message service treats a value it has no place for still has to be checked. The same goes for whether the texts of the codes involved, 580020 for instance, already have such a place.

Tests should call the returned functions directly. For the CNPJ check I would pin the full invalid number above, a partial one such as "1122233" giving "11.222.33", one of fifteen digits coming back bare, and a text with a letter coming back as typed. For the date check I would pin "31022009", the partial "3102", and an empty text giving a failure with no value. In each of these the code and the column should be asserted as well, because the form still relies on them to choose the message and the focus.

A last group of tests should hold what must not move: a valid CNPJ and a valid date give no failure, `Campo_CNPJ` still carries the mask "99.999.999/9999-99", and `Raiz_Formatada` gives "11.222.333/" for a full root and the bare text for a root shorter than eight characters. The comments change along with the code where they would become untrue, notably the one in `Raiz_Formatada` that speaks of cuts which no longer exist.

@@ -3,7 +3,9 @@
  * declaration's root and period, lookups in code tables, and ready-made fields. The tests on the
  * company and the period read the current declaration at each call, so their answers change with
  * it. The field builders return a Campo_Lista the caller may still adjust, and the Sai_ functions
- * wrap a test as the check run on leaving a field.
+ * wrap a test as the check run on leaving a field. A failure of those checks carries the refused
+ * value, written as the user knows it, for the message's "#1": the field itself goes back to its
+ * last accepted value.
  */
 #include "Regras_Listas.h"
 
@@ -19,6 +21,48 @@
 
 namespace Regras_Listas {
 
+namespace {
+
+// How a CNPJ and a date are written for the user: each "9" is the place of a digit, any other
+// character stands as it is.
+constexpr QStringView Mascara_CNPJ = u"99.999.999/9999-99";
+constexpr QStringView Mascara_Data = u"99/99/9999";
+
+// Lays the characters of a text in the places of a mask. A text that ends early stops the mask
+// there, before any further fixed character: "3102" in the date mask gives "31/02". A text longer
+// than the mask has places for comes back as it is, as cutting it would show another value.
+QString Em_Mascara(const QString &texto, QStringView mascara)
+{
+    QString escrito;
+    qsizetype lidos = 0;
+    for (const QChar c : mascara) {
+        if (lidos == texto.size())
+            return escrito;
+        escrito += c == u'9' ? texto.at(lidos++) : c;
+    }
+    return lidos == texto.size() ? escrito : texto;
+}
+
+// The refused value as a message names it. Only plain digits go into the mask; a text with anything
+// else in it is named as typed, and an empty one has nothing to name.
+std::optional<QString> Valor_Recusado(const QString &valor, QStringView mascara)
+{
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    if (Criticas::Classifica_Caracteres(texto) != Criticas::SoDigitos)
+        return texto;
+    return Em_Mascara(texto, mascara);
+}
+
+// The failure of a field's check on leaving it, with the value it refused.
+Falha_Lista Recusa(const QString &codigo, const QString &coluna, const QString &valor, QStringView mascara)
+{
+    return Falha_Lista{codigo, coluna, Valor_Recusado(valor, mascara)};
+}
+
+}
+
 bool Zero(const QString &numero)
 {
     return Valor::leLeniente(numero) == Valor();
@@ -46,11 +90,11 @@
 QString Raiz_Formatada()
 {
     const QString r = User_Types_Public::Declaracao_Corrente.Nu_CNPJ.trimmed().left(8);
-    // The cuts below need eight digits; a shorter root goes back as it stands, without dots or
-    // slash.
+    // A root shorter than eight digits goes back as it stands, without dots or slash.
     if (r.size() < 8)
         return r;
-    return r.left(2) + u'.' + r.mid(2, 3) + u'.' + r.mid(5, 3) + u'/';
+    // Eight digits end the mask just before its slash, which the start of a CNPJ needs.
+    return Em_Mascara(r, Mascara_CNPJ) + u'/';
 }
 
 // Eight digits of root and six of establishment make the fourteen of a CNPJ. An empty or partly
@@ -134,18 +178,19 @@
     return [codigo, coluna](const QString &valor, const Lista_Registros &) -> std::optional<Falha_Lista> {
         if (Criticas::Valida_CNPJ(valor))
             return std::nullopt;
-        return Falha_Lista{codigo, coluna, std::nullopt};
+        return Recusa(codigo, coluna, valor, Mascara_CNPJ);
     };
 }
 
-// An empty date fails here too, as Data_Completa wants eight digits.
+// An empty date fails here too, as Data_Completa wants eight digits; its failure names no value. A
+// partly typed one is named as far as it goes.
 std::function<std::optional<Falha_Lista>(const QString &, const Lista_Registros &)>
 Sai_Data(const QString &codigo, const QString &coluna)
 {
     return [codigo, coluna](const QString &valor, const Lista_Registros &) -> std::optional<Falha_Lista> {
         if (Data_Completa(valor))
             return std::nullopt;
-        return Falha_Lista{codigo, coluna, std::nullopt};
+        return Recusa(codigo, coluna, valor, Mascara_Data);
     };
 }
 
@@ -171,7 +216,8 @@
 Campo_Lista Campo_CNPJ(const QString &nome, const QString &coluna, const QString &legenda, const QString &codigo)
 {
     Campo_Lista c{nome, coluna, legenda, Campo_Lista::Padrao};
-    c.mascara = QStringLiteral("99.999.999/9999-99");
+    // The mask the failure's value is written in too, so the message shows the CNPJ as the field did.
+    c.mascara = Mascara_CNPJ.toString();
     c.aoSair = Sai_CNPJ(codigo, coluna);
     return c;
 }
